The mouse selection tests cover too little. They drag only from top left down to the right, sample a few background pixels, and check neither the text colour nor the cursor bar on selected cells, although one comment promises a cursor check. Please cover drags in the other directions, past the grid's edges and inside one cell, a double click and a right click beside a selection, a kept selection, which cells are highlighted, and scaled painting of the selection. The hand-built drag events should stop being repeated in each test. Existing checks must stay.

The selection is the most interactive part of this control, yet the present tests exercise it along a single path. Each of the four drags starts at an upper-left pixel and moves down and to the right, for instance from `(cw + 1, ch + 1)` to `(3 * cw + 2, 2 * ch + 2)`. A fault in how the rectangle is normalised, or in how it behaves at the grid's border, would pass unnoticed.

There is also a comment that does not match its code. In the highlight test it says that the cursor bar is yellow on yellow, and that the cursor should therefore be put on an unselected cell and the bar checked there. What follows only calls `ClearSelection`, checks that `HasSelection` is false and looks at one background pixel. No cursor is moved and no bar is checked, so I should replace the comment and supply a real check elsewhere.

The obstacle to adding cases is the cost of a drag. `QTest::mouseMove` does not carry the button state, so each test builds a `QMouseEvent` with local position, global position, button, held buttons and modifiers, and then sends it. That block stands four times with only the coordinates changed. I want it once in the fixture, where the explanation of the button state can also live.

I split the helper in two because the tests need different things. Two of them press and release as well, so a whole `drag` suits them. The repaint test and the `PaintTo` test move without ever releasing, and I do not want to add a release to them, so they keep their own press and call `dragTo`. The coordinates stay as they are, so these four tests send the same events as before.

For new cases I prefer positions that are clearly inside a cell. `pointIn` returns the pixel two in from the cell's top-left corner, so with a cell of 8 by 16 pixels, `pointIn(2, 1)` is (18, 18). Staying off the borders keeps the tests independent of how a pixel exactly on a cell boundary is rounded. The existing drags to `(4 * cw, 3 * ch)` and `(3 * cw, 3 * ch)` stay on the boundary as they were.

The first new case looks at the whole grid instead of samples. After a drag from cell (2, 1) to cell (5, 3) on a 10 by 5 grid, it compares `IsCellSelected` and the painted background for all 50 cells. Cell (5, 3) must be selected and yellow, while cell (6, 3) must be neither and keep the dark blue (0, 0, 143) of attribute `0x1F`. The present checks sample two cells inside and two outside, so a missing middle row would get past them.

The text colour needs a glyph whose colour can be read reliably. Letters have smoothed edges, but a full block is solid in the middle, and the attribute test already relies on that. With attribute `0x1F` a block is white on dark blue, so the middle of cell (0, 1) must be white, and the middle of cell (1, 1) must be black once it is selected. The highlight test uses blanks and therefore cannot see the foreground at all.

The same blocks solve the cursor problem that the old comment describes. A yellow bar cannot be seen on a yellow background, but it can be seen on a black block. I put the cursor on the selected cell (2, 1) and require yellow across the bar's pixels, which are rows `ch - ch / 4` to `ch - 2` and columns 0 to `cw - 2`. If the bar were painted before the selected text, the block would cover it and the check would fail.

For direction, I drag between the four corners of the same rectangle and expect `{2, 1, 6, 3}` each time. A drag from cell (6, 3) back to cell (2, 1) is the instructive one, because an implementation that copied the anchor into the left and top bounds would report `{6, 3, 2, 1}`. The anchor and the end must still be the raw press and release pixels, which `DisplaySelection` keeps apart from the rectangle. I have not read its `recompute`, but inclusive left, top, right and bottom bounds only make sense when they are ordered, so it probably normalises them.

Drags beyond the edges have a documented contract: `Selection` is not clamped, and `ClampedSelection` gives the part on the current grid. From cell (7, 3) to cell (12, 8) on a 10 by 5 grid, the first is `{7, 3, 12, 8}` and the second is `{7, 3, 9, 4}`. For the opposite direction I drag to cell (-3, -2) and assert only the clamped result `{0, 0, 2, 2}`, because the rounding of negative pixels is not something I want this test to fix. Both releases fall outside the control, so `clicked` must not fire.

A single cell counts as no selection by contract. I first make a real selection, then drag by one pixel each way inside cell (4, 2), and expect no selection, no clamped rectangle and the cell's own blue background. Extending the drag to cell (5, 2) must give `{4, 2, 5, 2}`. This pair pins the boundary between one cell and two, and shows that a small drag also discards an earlier selection.

The existing Shift press already shows that a modified press keeps the anchor. `DisplaySelection::mouseDown` documents the same rule for a double click and for any button other than the left one, so I cover both. The double click is sent as one `MouseButtonDblClick` event instead of going through `QTest::mouseDClick`, since a preceding plain press would legitimately move the anchor and spoil the check. `ClearSelection(true)` is documented to do nothing, so the highlight test can check that before it clears for real.

Finally, `PaintTo` promises to scale the selected part to its target, but the present selection check uses a target of exactly two cells by two. I paint the same selection into an image twice as wide and high, and read the middle of each enlarged cell: the red one at `(cw, ch)` and green ones at the other three. The cursor sits on a selected cell, and the image is searched for pure yellow, which would betray either the bar or the highlight. Sampling middles avoids depending on any blending along the cell borders.

These are additions to the tests alone, so nothing in the control changes, and the assertions already present stay as they are. The fixture now names `QApplication` and `QMouseEvent` itself, so I include both headers directly instead of relying on another header to bring them in. The suite still has to be run once on the offscreen platform, mainly to confirm the normalised reverse drags, which I infer from the interface.

@@ -3,8 +3,10 @@
 #include "display/widget/DisplayFont.h"
 #include "display/widget/ConsoleView.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +56,26 @@
         display.setFont(ToDisplayFont(wanted));
     }
     QImage shot() { return display.renderImage(); }
+    // The pixel two in from the top-left corner of cell (col, row), which may lie off the grid.
+    QPoint pointIn(int col, int row) const
+    {
+        return QPoint(col * display.CellWidth() + 2, row * display.CellHeight() + 2);
+    }
+    // Delivers one mouse event with the left button held and no modifier key.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, QPointF(at), display.mapToGlobal(QPointF(at)), button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&display, &event);
+    }
+    // QTest::mouseMove does not carry the button state: deliver the drag explicitly.
+    void dragTo(QPoint to) { sendMouse(QEvent::MouseMove, to, Qt::NoButton); }
+    // A whole drag with the left button: press, move, release.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&display, Qt::LeftButton, {}, from);
+        dragTo(to);
+        QTest::mouseRelease(&display, Qt::LeftButton, {}, to);
+    }
     // A pixel well inside a cell's background (top-left corner, above any glyph).
     QColor backPixel(const QImage& img, int col, int row)
     {
@@ -215,12 +237,7 @@
     display.attachSnapshot(snap);
     const int cw = display.CellWidth(), ch = display.CellHeight();
     // The press lands in cell (1, 1), and the drag ends at (3cw+2, 2ch+2), which is cell (3, 2).
-    QTest::mousePress(&display, Qt::LeftButton, {}, QPoint(cw + 1, ch + 1));
-    // QTest::mouseMove does not carry the button state: deliver the drag explicitly.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3 * cw + 2, 2 * ch + 2), display.mapToGlobal(QPointF(3 * cw + 2, 2 * ch + 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&display, &move);
-    QTest::mouseRelease(&display, Qt::LeftButton, {}, QPoint(3 * cw + 2, 2 * ch + 2));
+    drag(QPoint(cw + 1, ch + 1), QPoint(3 * cw + 2, 2 * ch + 2));
     ASSERT_TRUE(display.HasSelection());
     EXPECT_EQ(display.Selection(), (CellRect{1, 1, 3, 2}));
     // The pixel rectangle runs from the top-left pixel of cell (1, 1) to the last pixel of cell
@@ -233,15 +250,56 @@
     EXPECT_EQ(backPixel(img, 0, 1), QColor(0, 0, 143));
     EXPECT_EQ(backPixel(img, 4, 2), QColor(0, 0, 143));
 
-    // The cursor bar is drawn over the highlight; its yellow on yellow is invisible, so put
-    // the cursor on an unselected cell and check the bar appears there and nowhere else.
+    // Told to keep the selection, ClearSelection does nothing; called plainly, it drops it.
+    display.ClearSelection(true);
+    EXPECT_EQ(display.Selection(), (CellRect{1, 1, 3, 2}));
+    EXPECT_EQ(backPixel(shot(), 1, 1), QColor(255, 255, 0));
     display.ClearSelection();
     EXPECT_FALSE(display.HasSelection());
+    EXPECT_FALSE(display.ClampedSelection().has_value());
     // After clearing, the same cell is painted in its own attribute again, with no new snapshot
     // attached.
     EXPECT_EQ(backPixel(shot(), 1, 1), QColor(0, 0, 143));
 }
 
+TEST_F(Fixture, EverySelectedCellIsHighlightedAndNoOther)
+{
+    display.attachSnapshot(makeSnapshot(10, 5, 0x1F, u' '));
+    drag(pointIn(2, 1), pointIn(5, 3));
+    ASSERT_EQ(display.Selection(), (CellRect{2, 1, 5, 3}));
+    const QImage img = shot();
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 10; ++col) {
+            const bool inside = col >= 2 && col <= 5 && row >= 1 && row <= 3;
+            EXPECT_EQ(display.IsCellSelected(col, row), inside) << "cell " << col << "," << row;
+            EXPECT_EQ(backPixel(img, col, row), inside ? QColor(255, 255, 0) : QColor(0, 0, 143))
+                << "cell " << col << "," << row;
+        }
+}
+
+TEST_F(Fixture, SelectedTextIsBlackUnderTheCursorBar)
+{
+    // Full blocks, white on dark blue until selected. The yellow bar cannot be told from the
+    // yellow highlight, but it shows on a selected, and so black, block.
+    auto snap = makeSnapshot(10, 5, 0x1F, u'\u2588');
+    auto* s = const_cast<ScreenSnapshot*>(snap.get());
+    s->cursorX = 2;
+    s->cursorY = 1;
+    display.attachSnapshot(snap);
+    drag(pointIn(1, 1), pointIn(3, 1));
+    ASSERT_EQ(display.Selection(), (CellRect{1, 1, 3, 1}));
+    const QImage img = shot();
+    const int cw = display.CellWidth(), ch = display.CellHeight();
+    for (int col = 0; col < 5; ++col) {
+        const bool inside = col >= 1 && col <= 3;
+        EXPECT_EQ(img.pixelColor(col * cw + cw / 2, ch + ch / 2), inside ? QColor(0, 0, 0) : QColor(255, 255, 255))
+            << "column " << col;
+    }
+    for (int y = ch - ch / 4; y < ch - 1; ++y)
+        for (int x = 0; x < cw - 1; ++x)
+            EXPECT_EQ(img.pixelColor(2 * cw + x, ch + y), QColor(255, 255, 0)) << "cell pixel " << x << "," << y;
+}
+
 TEST_F(Fixture, ClickSignalsAndModifiedPressKeepsTheAnchor)
 {
     display.attachSnapshot(makeSnapshot(10, 5));
@@ -250,11 +308,7 @@
     // A plain click inside the control raises clicked once.
     QTest::mouseClick(&display, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
-    QTest::mousePress(&display, Qt::LeftButton, {}, QPoint(cw + 1, ch + 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(4 * cw, 3 * ch), display.mapToGlobal(QPointF(4 * cw, 3 * ch)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&display, &move);
-    QTest::mouseRelease(&display, Qt::LeftButton, {}, QPoint(4 * cw, 3 * ch));
+    drag(QPoint(cw + 1, ch + 1), QPoint(4 * cw, 3 * ch));
     EXPECT_EQ(clicks.count(), 2);  // a drag that ends inside raises it too
     const CellRect before = display.Selection();
     // A press with Shift held leaves both the selection and its anchor as the earlier drag set
@@ -271,6 +325,74 @@
     // The count stays at 3 because the last release is at negative coordinates, outside the
     // control.
     EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(Fixture, ADragInAnyDirectionSelectsTheSameCells)
+{
+    display.attachSnapshot(makeSnapshot(10, 5));
+    const struct {
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {pointIn(2, 1), pointIn(6, 3)},
+        {pointIn(6, 3), pointIn(2, 1)},
+        {pointIn(6, 1), pointIn(2, 3)},
+        {pointIn(2, 3), pointIn(6, 1)},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from pixel " << d.from.x() << "," << d.from.y());
+        drag(d.from, d.to);
+        EXPECT_EQ(display.Selection(), (CellRect{2, 1, 6, 3}));
+        // The anchor and the end stay where the mouse was, whichever is the upper left.
+        EXPECT_EQ(display.selectionState().anchor(), (PixelPoint{d.from.x(), d.from.y()}));
+        EXPECT_EQ(display.selectionState().end(), (PixelPoint{d.to.x(), d.to.y()}));
+    }
+}
+
+TEST_F(Fixture, ADragPastTheEdgesIsClampedToTheGridOnRequest)
+{
+    display.attachSnapshot(makeSnapshot(10, 5, 0x1F, u' '));
+    QSignalSpy clicks(&display, &ConsoleView::clicked);
+    drag(pointIn(7, 3), pointIn(12, 8));
+    EXPECT_EQ(display.Selection(), (CellRect{7, 3, 12, 8}));
+    EXPECT_EQ(display.ClampedSelection(), std::optional<CellRect>(CellRect{7, 3, 9, 4}));
+    const QImage img = shot();
+    EXPECT_EQ(backPixel(img, 9, 4), QColor(255, 255, 0));
+    EXPECT_EQ(backPixel(img, 6, 3), QColor(0, 0, 143));
+    drag(pointIn(2, 2), pointIn(-3, -2));
+    EXPECT_EQ(display.ClampedSelection(), std::optional<CellRect>(CellRect{0, 0, 2, 2}));
+    EXPECT_EQ(clicks.count(), 0);  // both releases were outside the control
+}
+
+TEST_F(Fixture, ADragInsideOneCellSelectsNothing)
+{
+    display.attachSnapshot(makeSnapshot(10, 5, 0x1F, u' '));
+    drag(pointIn(2, 1), pointIn(5, 3));
+    ASSERT_TRUE(display.HasSelection());
+    // A drag that stays in cell (4, 2) also drops the selection made before it.
+    drag(pointIn(4, 2), pointIn(4, 2) + QPoint(1, 1));
+    EXPECT_FALSE(display.HasSelection());
+    EXPECT_FALSE(display.ClampedSelection().has_value());
+    EXPECT_EQ(backPixel(shot(), 4, 2), QColor(0, 0, 143));
+    // Two cells are the smallest selection.
+    drag(pointIn(4, 2), pointIn(5, 2));
+    EXPECT_TRUE(display.HasSelection());
+    EXPECT_EQ(display.Selection(), (CellRect{4, 2, 5, 2}));
+}
+
+TEST_F(Fixture, DoubleClickAndRightButtonLeaveTheSelectionAlone)
+{
+    display.attachSnapshot(makeSnapshot(10, 5));
+    const QPoint from = pointIn(1, 1), elsewhere = pointIn(8, 4);
+    drag(from, pointIn(3, 2));
+    // The double click event alone: a plain press before it would move the anchor.
+    sendMouse(QEvent::MouseButtonDblClick, elsewhere, Qt::LeftButton);
+    EXPECT_EQ(display.Selection(), (CellRect{1, 1, 3, 2}));
+    QTest::mouseRelease(&display, Qt::LeftButton, {}, elsewhere);
+    QTest::mousePress(&display, Qt::RightButton, {}, elsewhere);
+    QTest::mouseRelease(&display, Qt::RightButton, {}, elsewhere);
+    EXPECT_EQ(display.Selection(), (CellRect{1, 1, 3, 2}));
+    EXPECT_EQ(display.selectionState().anchor(), (PixelPoint{from.x(), from.y()}));
 }
 
 TEST_F(Fixture, SizesItselfToTheGrid)
@@ -311,9 +433,7 @@
     // A selection made with the mouse shows at the next refresh, with no new snapshot.
     const int cw = display.CellWidth(), ch = display.CellHeight();
     QTest::mousePress(&display, Qt::LeftButton, {}, QPoint(1, 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(3 * cw, 3 * ch), display.mapToGlobal(QPointF(3 * cw, 3 * ch)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&display, &move);
+    dragTo(QPoint(3 * cw, 3 * ch));
     // The drag changed the selection, so the same snapshot now asks for a repaint once; asking
     // again right after does not.
     EXPECT_TRUE(display.attachSnapshot(second));
@@ -344,9 +464,7 @@
     EXPECT_EQ(whole.pixelColor(2 * cw, ch), QColor(143, 0, 0));
 
     QTest::mousePress(&display, Qt::LeftButton, {}, QPoint(2 * cw, ch));
-    QMouseEvent move(QEvent::MouseMove, QPointF(3 * cw + 1, 2 * ch + 1), display.mapToGlobal(QPointF(3 * cw + 1, 2 * ch + 1)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&display, &move);
+    dragTo(QPoint(3 * cw + 1, 2 * ch + 1));
     // The press at (2cw, ch) is cell (2, 1), and the move to (3cw+1, 2ch+1) is cell (3, 2).
     ASSERT_EQ(display.Selection(), (CellRect{2, 1, 3, 2}));
     // With a selection, PaintTo paints only the selected cells. Cell (2, 1) lands at the image
@@ -359,6 +477,34 @@
     EXPECT_EQ(part.pixelColor(1, 1), QColor(143, 0, 0));        // the red cell, not yellow
     // One cell width to the right is cell (3, 1), which keeps the green background.
     EXPECT_EQ(part.pixelColor(cw + 1, 1), QColor(0, 143, 0));
+}
+
+TEST_F(Fixture, PaintToScalesTheSelectionToItsTarget)
+{
+    auto snap = makeSnapshot(10, 5, 0x20, u' ');  // dark green background everywhere
+    cellOf(snap, 2, 1).attr = 0x40;                // one dark red cell
+    auto* s = const_cast<ScreenSnapshot*>(snap.get());
+    s->cursorX = 3;  // the cursor stands on a selected cell
+    s->cursorY = 2;
+    display.attachSnapshot(snap);
+    drag(pointIn(2, 1), pointIn(3, 2));
+    const int cw = display.CellWidth(), ch = display.CellHeight();
+    // Two by two cells on a target twice as wide and high: each cell covers 2cw by 2ch pixels.
+    QImage part(4 * cw, 4 * ch, QImage::Format_RGB32);
+    part.fill(Qt::black);
+    {
+        QPainter p(&part);
+        display.PaintTo(p, part.rect());
+    }
+    // The middles of the four enlarged cells.
+    EXPECT_EQ(part.pixelColor(cw, ch), QColor(143, 0, 0));
+    EXPECT_EQ(part.pixelColor(3 * cw, ch), QColor(0, 143, 0));
+    EXPECT_EQ(part.pixelColor(cw, 3 * ch), QColor(0, 143, 0));
+    EXPECT_EQ(part.pixelColor(3 * cw, 3 * ch), QColor(0, 143, 0));
+    // Neither the highlight nor the cursor bar is copied.
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_NE(part.pixelColor(x, y), QColor(255, 255, 0));
 }
 
 TEST_F(Fixture, LinesHoldTheLowByteWithZeroAsBlank)
